When a check in the game tests fails, the message often leaves out what the service answered. A catalogue comparison that fails because `GET /games` was refused only shows an empty list. A game request with an unexpected outcome shows a bare status or a `null` field. Whoever reads the test log then has to run the test again by hand to learn the reason. The status check on the shipped catalogue, the catalogue comparisons, and the checks on the game requests after the first one should report the status and body of the answer when they fail. What the tests expect stays the same.

These tests run a real service process, so the answer to a request is the best evidence of what went wrong, and much of it is thrown away at present. The clearest case is the `names` lambda. It calls `GET /games`, walks `r.data["games"]` and returns only the names, while `r` is a local that dies with the call. By the time `EXPECT_EQ` compares the list, the status and the body are gone.

Suppose the service answers 500 with an empty body while the test expects `Celeste`. `data` is documented as the parsed body or null, so it is null here. Indexing a null `json` value with a key turns it into an object holding a null, and the loop over that null runs zero times. Today the failure shows an empty vector against one that holds `Celeste`, with the note that incomplete entries are skipped, which wrongly points at the filtering. With the answer included, the message also ends in `answer 500: (empty body)`, and the reader knows at once that there was no listing at all.

The request checks have the same weakness in two forms. Some of them take `.status` straight from the temporary that `req` or `s.call` returns, so nothing else can be printed. Others keep `r` but do not stream it. If Ann's second spelling of the game were refused with 429 and a body without `duplicate`, the check would compare `null` with `true` and never mention the 429. With the new message, the 429 and its body appear next to that comparison.

I want one wording for all of these, so a small `answerOf` function in an anonymous namespace formats a `Response` as its status followed by its body. It reads `r.body`, not `r.data.dump()`, for two reasons. A body that is not JSON leaves `data` null and would be lost. Also, `r.data["duplicate"]` on a missing key inserts a null into `data`, so a dump made after the comparison would show a field that the service never sent. An empty body is spelled out, because a message that just stops after a colon looks like a formatting mistake.

For the catalogue comparisons I considered asserting status 200 inside `names`. That reports a refusal, but it says nothing when the status is 200 and the list is wrong, and it adds an expectation that the test does not state today. Keeping the latest `Response` in a variable outside the lambda covers both situations. Each comparison streams `answerOf(last)`. GoogleTest evaluates the streamed operands only after the comparison has failed, so `names()` has already run and `last` belongs to the list being compared.

That order also matters for the request checks. Where the status came from a temporary, I assign the result to `r` first and then check `r.status`, so the message describes the same answer as the check. In the loop over bad bodies, `SCOPED_TRACE` already names the body that was sent. The answer completes the pair: if `{"name":3}` were accepted, the log would show both that input and what the service replied to it. Reusing `r` there is safe, because each check reads it directly after its own assignment.

The existing explanations, such as the one about the Steam id joining both names, are worth keeping, so the answer follows them after a semicolon. The price is longer output: a failed catalogue comparison prints the whole listing. In that test the catalogue has only a couple of entries, and on success nothing is formatted at all, so I see no need to cut the body short.

No expected value changes, and the requests go out in the same order with the same bodies and tokens. That matters for the daily limit, where an additional request could alter `used`. This needs no test of its own, since the new formatting code runs only when a check fails. To verify it, I would temporarily falsify one expected name and one expected status, and read the messages.

@@ -7,13 +7,22 @@
 #include "support.hpp"
 
 using hinto::test::json;
+using hinto::test::Response;
 using hinto::test::Service;
+
+namespace {
+// Status and body of an answer, for the message of a failed check: a list of names, a missing field
+// or a bare status does not tell why the service answered as it did.
+std::string answerOf(const Response& r) {
+  return "answer " + std::to_string(r.status) + ": " + (r.body.empty() ? "(empty body)" : r.body);
+}
+}  // namespace
 
 TEST(Games, ShippedCatalogueHasRealGames) {
   // No --catalogue is passed, so this reads the catalogue the service uses by default.
   Service s;
   auto r = s.call("GET", "/games");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << answerOf(r);
   auto games = r.data["games"];
   ASSERT_GE(games.size(), 20u);
   int withSchema = 0, withSteam = 0;
@@ -43,21 +52,24 @@
                      {"name":"Broken entry without exe","slug":"x"}]})");
   Service s({"--catalogue", file});
   // Sends a new request at each call, so a comparison sees the catalogue as it is after the latest
-  // write.
+  // write. The answer is kept in last for the message of a comparison that fails.
+  Response last;
   auto names = [&] {
     std::vector<std::string> out;
-    auto r = s.call("GET", "/games");
-    for (auto& g : r.data["games"]) out.push_back(g["name"]);
+    last = s.call("GET", "/games");
+    for (auto& g : last.data["games"]) out.push_back(g["name"]);
     return out;
   };
-  EXPECT_EQ(names(), std::vector<std::string>{"Celeste"}) << "entries without name, slug and exe are skipped";
+  EXPECT_EQ(names(), std::vector<std::string>{"Celeste"})
+      << "entries without name, slug and exe are skipped; " << answerOf(last);
 
   // A bare array is accepted as well as an object with a "games" key, and the very next request
   // already shows the change.
   write(R"([{"name":"Celeste","slug":"celeste","exe":"Celeste.exe"},{"name":"Noita","slug":"noita","exe":"noita.exe"}])");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Celeste", "Noita"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Celeste", "Noita"})) << answerOf(last);
   write("{ this is not json");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Celeste", "Noita"})) << "a broken edit keeps the last good list";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Celeste", "Noita"}))
+      << "a broken edit keeps the last good list; " << answerOf(last);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -79,27 +91,31 @@
   // Letter case and runs of spaces do not matter when names are compared. A repeat by the same
   // player is marked as a duplicate.
   r = req(a, {{"name", "lies  of p"}});
-  EXPECT_EQ(r.data["duplicate"], true) << "same game, other spelling";
+  EXPECT_EQ(r.data["duplicate"], true) << "same game, other spelling; " << answerOf(r);
   // New for bob, so no duplicate, though the game was already known: the count is of players, now
   // two.
   r = req(b, {{"name", "Lies of P: Overture"}, {"steamAppId", 1627720}});
-  EXPECT_EQ(r.data["duplicate"], false);
-  EXPECT_EQ(r.data["count"], 2) << "the Steam id joins both names";
+  EXPECT_EQ(r.data["duplicate"], false) << answerOf(r);
+  EXPECT_EQ(r.data["count"], 2) << "the Steam id joins both names; " << answerOf(r);
 
   // Ann's second new game uses up her limit of 2, so the next one is refused.
-  ASSERT_EQ(req(a, {{"name", "Hollow Knight: Silksong"}}).status, 200);
+  r = req(a, {{"name", "Hollow Knight: Silksong"}});
+  ASSERT_EQ(r.status, 200) << answerOf(r);
   r = req(a, {{"name", "Another Game"}});
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.data["used"], 2);
-  EXPECT_EQ(r.data["limit"], 2);
-  EXPECT_EQ(req(a, {{"name", "Lies of P"}}).status, 200) << "repeating a request is not a new one";
+  EXPECT_EQ(r.status, 429) << answerOf(r);
+  EXPECT_EQ(r.data["used"], 2) << answerOf(r);
+  EXPECT_EQ(r.data["limit"], 2) << answerOf(r);
+  r = req(a, {{"name", "Lies of P"}});
+  EXPECT_EQ(r.status, 200) << "repeating a request is not a new one; " << answerOf(r);
 
   // Sent as bob, who has used one of his two requests: a 400 therefore comes from the body, not
   // from the limit. The name of 81 characters is too long, and a Steam id must be all digits.
   for (const json& bad : {json{{"name", "   "}}, json{{"name", std::string(81, 'x')}}, json{{"name", "X"}, {"steamAppId", "12ab"}},
                           json{{"name", "X"}, {"steamAppId", true}}, json{{"name", 3}}}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(req(b, bad).status, 400);
+    r = req(b, bad);
+    EXPECT_EQ(r.status, 400) << answerOf(r);
   }
-  EXPECT_EQ(s.call("POST", "/game-request", json{{"name", "X"}}).status, 401);
+  r = s.call("POST", "/game-request", json{{"name", "X"}});
+  EXPECT_EQ(r.status, 401) << answerOf(r);
 }
